Setting a ColorTag's ColorInfo record from a null pointer, or its ThroughName from a null text, changes nothing in the tag's description. Yet such a set still marks the embedded ICC profile stale, so a good built profile is thrown away at the next build or save. These two null sets should leave the profile's built mark alone, and `SetChangesProfile` should answer false for them. A later key in the same list that does change the profile must still mark it. Non-null values and null texts for the other name keys must go on marking the profile as they do today.

`SetChangesProfile` answers true for `kKroKeyColorInfo` and for any key that `IsColorInfoKey` accepts, before it looks at a value. The only key whose value it reads is `kColorTagCommandKey`, where `CommandChangesProfile` decides by the code. `MarkProfileStaleBeforeSet` relies on that answer, so a ColorInfo key in the list ends the walk and sends `kColorTagRebuildWithCurrentSettings` to the embedded profile. That is too strict for two keys. The contract of `SetColorInfoAttribute` says that a null record pointer changes nothing and that a null ThroughName text leaves the name as it is. The tag's set slots probably apply their ColorInfo keys through that function, so in both cases the description stays the same while the profile loses its built mark.

The exception has to stay narrow. By the same contract, a null text for StimulusName, ResponseName, ModifierName or UseName rebuilds the name from its code group, so the text can change and the profile must still be marked. For the remaining texts, such as the creator or the comment, the contract does not clearly say what a null does, so I leave them marking as well. An unnecessary rebuild costs less than a profile that no longer matches its tag. The new predicate `NullChangesNothing` therefore names exactly `kKroKeyColorInfo` and `kThroughNameKey`.

I also considered comparing the incoming record with the one the tag holds, which would catch sets that repeat the current values. `SetChangesProfile` receives only a key and a list, though, and `ColorTagData::tagInfo` points into one member's data, so such a comparison would depend on which member the set is about to write. Whether the pointer is null can be read from the list alone, and that fits the way the command key is already judged.

The walk needs more care than the predicate. Today it judges a key on a copy of the list and then steps over the values separately, so it names `kColorTagCommandKey` a second time just to take the code. A second kind of key that is judged by its value would make that split worse. I prefer one helper, `TakenValuesChangeProfile`, which takes what it reads from the list it is given and leaves that list at the next key whenever it answers false. `SetChangesProfile` passes its own by-value copy, so its caller's list does not move. The walk passes its local list and continues on false.

When the helper answers true, the cursor may still stand before or among the key's values. This is safe because the walk marks the profile and returns at once. It also preserves the rule in the present comment: the curves and the rebuilding commands, whose values are not read by their type, never have to be stepped over.

Take a list holding `kKroKeyColorInfo` and a null pointer. Under the present lines the first key answers true and the profile is marked. Under the new lines `TakePointer` gives null, the helper answers false, the list is empty and the profile keeps its mark. Now take `kThroughNameKey` with null, followed by `kTagGammaKey` and its values. At present the walk stops at the name. With the change it passes the null, reaches the gamma key and marks the profile there. A list that ends right after `kKroKeyColorInfo` behaves like the null case, because a take past the end answers null.

Tests should pin both null sets against a built profile and check that the built mark survives. They should also check that a non-null record, a non-null ThroughName and a null StimulusName each still clear it. The mixed list matters most, because it shows that the cursor lands on the next key after a null. A list with command code 3 followed by a ColorInfo code should still mark the profile, which covers the command's single integer now being taken inside the helper.

@@ -12,6 +12,12 @@
 namespace kro {
 
 namespace {
+
+// Keys that take one pointer and change nothing when it is null: the whole ColorInfo record, and
+// ThroughName, the one name that a null text does not rebuild from its codes.
+bool NullChangesNothing(uint32_t key) {
+    return key == kKroKeyColorInfo || key == kThroughNameKey;
+}
 
 // Keys whose set changes the tag's colours, whatever their values.
 constexpr uint32_t kColourKeys[] = {
@@ -36,12 +42,24 @@
     }
 }
 
+// Whether the key's values, next in the list, change the profile. On false they are taken and the
+// list is at the next key. On true the list may still be at them: the keys whose values are not
+// read by their type (the curves, the rebuilding commands) all change the profile, so nothing
+// has to step over those.
+bool TakenValuesChangeProfile(uint32_t key, AttributeList* list) {
+    if (key == kColorTagCommandKey) return CommandChangesProfile(list->TakeInt());
+    if (NullChangesNothing(key)) return list->TakePointer() != nullptr;
+    if (IsColorInfoKey(key)) return true;
+    if (std::find(std::begin(kColourKeys), std::end(kColourKeys), key) != std::end(kColourKeys))
+        return true;
+    SkipKeyValue(key, list);
+    return false;
+}
+
 } // namespace
 
 bool SetChangesProfile(uint32_t key, AttributeList values) {
-    if (key == kKroKeyColorInfo || IsColorInfoKey(key)) return true;
-    if (key == kColorTagCommandKey) return CommandChangesProfile(values.TakeInt());
-    return std::find(std::begin(kColourKeys), std::end(kColourKeys), key) != std::end(kColourKeys);
+    return TakenValuesChangeProfile(key, &values);
 }
 
 void MarkProfileStaleBeforeSet(kroobject* tag, AttributeList list) {
@@ -49,17 +67,10 @@
     if (d == nullptr || d->profile.typeId != kIccProfileClassId) return;
     while (list.HasMore()) {
         const uint32_t key = list.TakeWord();
-        if (SetChangesProfile(key, list)) {
-            SetObjectAttributes(3, &d->profile, kColorTagCommandKey,
-                                int32_t{kColorTagRebuildWithCurrentSettings});
-            return;
-        }
-        // Past a key that changes nothing; the keys whose values are not read by their type
-        // (the curves, the rebuilding commands) all change the profile and end the walk above.
-        if (key == kColorTagCommandKey)
-            list.TakeInt();
-        else
-            SkipKeyValue(key, &list);
+        if (!TakenValuesChangeProfile(key, &list)) continue;
+        SetObjectAttributes(3, &d->profile, kColorTagCommandKey,
+                            int32_t{kColorTagRebuildWithCurrentSettings});
+        return;
     }
 }
 
